When a page sends a command with a required argument under a slightly different spelling, such as `press_enter` where the command takes `pressEnter`, the error only says that the required key is missing. The author has sent the value, so the message looks wrong, and the misspelt key is not mentioned. The error should also name the key that was sent, if it differs from the missing one only in ASCII letter case, underscores or hyphens. Such a request must still be refused, and the current text must stay unchanged when no such key was sent.

`check_arguments` goes through the row's specs and looks up each listed key by its exact name. When a required key is absent, it returns the text from `invalid_args` with the reason "command … missing required key …". The comment above the loop says that extra keys in the request are ignored, and that is the cause of the problem. A value sent under a nearly right name counts as an extra key, so the check drops it and then complains that the argument is missing.

The mistake is easy to make, because bodies in this program read keys such as `pressEnter` in camel case, while snake case is just as common a habit. Take a row named `demo` that requires the string `text` and the boolean `pressEnter`, and a request with `text` set to "hi" and `press_enter` set to true. Today the answer is: invalid args `pressEnter` for command `demo`: command demo missing required key pressEnter. Nothing in that sentence tells the author that the request held the value under another name.

I want the same sentence with an addition at the end: (the request has press_enter instead). The existing words stay in front and in the same order, so anything that looks for the beginning of the text still finds it. A request with only `text` has no similar key, so its answer is exactly today's sentence. Code that compares the whole text in the misspelt case would notice the difference, but that difference is what the change is for.

The obvious alternative is to accept the other spelling as if it were the right one. I reject that, because the body reads its arguments through `CommandArgs` from the same JSON, by the exact key, so the check would pass and the read would then fail. Renaming keys in the request before the body runs would avoid this, but it would also widen what the commands accept. The error is enough to get the page corrected, and the set of accepted requests stays as it is.

For the comparison I use a folded form of each key: underscores and hyphens are left out, and ASCII capitals become lower case. `pressEnter`, `press_enter` and `PressEnter` all fold to `pressenter`. I prefer this to an edit distance, which needs a threshold and can pair short keys that have nothing to do with each other. `rate` and `date` differ by one letter, for example, and folding keeps them apart. I change case with a plain range test on the character, so the result does not depend on the locale, and the bytes of non-ASCII characters pass through unchanged.

One case could make the hint misleading. If a row lists two keys that fold to the same form, and the request sends only one of them, the key that was sent is a legitimate argument and not a misspelling of the other. The search therefore skips any key that the row itself lists. That takes an `std::any_of` over the specs for each key in the request. It runs only on the way to an error and the spec lists are probably short, so the cost does not matter.

The arguments need not be a JSON object. In that case a row with a required key gets the missing-key error today, and that must stay so. The search returns `std::nullopt` for anything that is not an object, and the sentence then has no addition. If a request holds several spellings of the missing key, the first one in the request's order is named. `Json` is `nlohmann::ordered_json`, so that order is the order in which the page wrote the keys, and one name is enough to point the author to the mistake.

The hint belongs only to the missing-key branch. An absent optional argument continues to the next spec before the error is built, and I leave that alone, since its absence is legitimate and there is no error text to extend. The type check comes after this branch and builds its own text, so its messages are not affected.

The comment about ignored extra keys becomes inaccurate, because extra keys are now read when a required one is missing. I reword it to say that they are never an error in themselves and when they are looked at. The comment at the top of the source gets a sentence about the hint as well. The signature of `check_arguments` stays the same, so callers need no change, and the helpers can live in the anonymous namespace.

A test should pin down the full sentence for `press_enter` against a required `pressEnter`, and the unchanged sentence when the request has no similar key. It should also cover a listed key that folds to the same form as the missing one, which must not be named, and arguments given as an array, which must give the plain text. A last case should send both `pressEnter` and `press_enter` with valid values and expect no error at all, since an extra key alone is still harmless.

@@ -3,10 +3,12 @@
  * before the body reads them through CommandArgs, either at once or on the runtime, as the row's
  * mode says. A body that throws is answered with an error in every mode, so the page is not left
  * waiting. Queued work keeps a pointer to its row and a reference to the shell, so both must
- * outlive it.
+ * outlive it. Keys are matched exactly, but when a required one is missing and the request has it
+ * in another spelling, the error names that spelling.
  */
 #include "app/command_surface.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -38,9 +40,45 @@
   return false;
 }
 
+// The key without letter case and separators: press_enter and PressEnter both give pressenter.
+// Only ASCII letters change case, so the bytes of other characters stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The request's own spelling of a key it lacks, the first in the request's order; nullopt when it
+// has none. A key that the row lists is an argument of its own, not a misspelling of another.
+std::optional<std::string> other_spelling(std::string_view wanted,
+                                          const std::vector<ArgSpec>& specs, const Json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string folded = folded_key(wanted);
+  for (const auto& item : args.items()) {
+    const std::string& key = item.key();
+    const bool listed = std::any_of(specs.begin(), specs.end(),
+                                    [&key](const ArgSpec& spec) { return spec.key == key; });
+    if (!listed && folded_key(key) == folded) return key;
+  }
+  return std::nullopt;
+}
+
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(reason);
+}
+
+// The other spelling is only named, never accepted: the body reads its arguments by exact key.
+std::string missing_key(std::string_view command, const ArgSpec& spec,
+                        const std::vector<ArgSpec>& specs, const Json& args) {
+  std::string reason = "command " + std::string(command) + " missing required key " + spec.key;
+  if (const auto spelling = other_spelling(spec.key, specs, args)) {
+    reason += " (the request has " + *spelling + " instead)";
+  }
+  return invalid_args(spec.key, command, reason);
 }
 
 // The body runs only when the check found nothing. CommandArgs merely refers to args, so a body
@@ -83,7 +121,8 @@
 
 std::optional<std::string> check_arguments(std::string_view command,
                                            const std::vector<ArgSpec>& specs, const Json& args) {
-  // Only listed keys are looked at; extra ones in the request are ignored.
+  // Only listed keys are checked. An extra key in the request is never an error in itself; it is
+  // looked at only when a required key is missing, in case it is that key in another spelling.
   for (const auto& spec : specs) {
     // Arguments that are not an object count as having no keys, which is fine for a row without
     // required ones.
@@ -92,8 +131,7 @@
     // check and is reported as an invalid type.
     if (!present || (spec.optional && args.at(spec.key).is_null())) {
       if (spec.optional) continue;
-      return invalid_args(spec.key, command,
-                          "command " + std::string(command) + " missing required key " + spec.key);
+      return missing_key(command, spec, specs, args);
     }
     const Json& value = args.at(spec.key);
     if (!has_type(value, spec.type)) {
